A large terrain with few cells should cost little, but the bulk operations treat it as if it were full. `Copy()` writes the whole plane, and `WriteRows` and `WriteWords` write and mark tiles even when the cells they receive are already there. `MapNextPlane` maps the whole next plane, and reading rows or hashing goes through the words of empty tiles. Make these operations on the current cells cost according to the tiles that hold or change cells. Cells, live counts and hashes must stay the same. `RecomputedTiles()` may be lower after a bulk write that leaves tiles unchanged.

The planes come from the system zeroed and untouched, and the header promises that this memory stays untouched until it is first written. That makes a huge empty terrain cheap to create. The bulk operations then throw the advantage away: `Copy()` is one `memcpy` of `planeWords_` words, so every page of the copy's first plane is written, mostly with zeros it already holds.

Bulk writes have the same problem, with a second cost on top. `WriteRows` stores a word-row through `StoreRows` and then calls `Mark` on every tile in it, whatever changed. `WriteWords` writes all its words and passes the full range to `MarkWords`. A marked tile is recomputed by the following generations, along with its neighbours, so loading a sparse pattern makes the next step behave as if the whole terrain had been edited.

Take a terrain of 65536 by 65536 cells with one glider inside tile (0, 0). It has 1024 tile columns and 1024 word-rows, and with the padding a plane is 1026 times 65544 words, or 537,985,152 bytes. `Copy()` moves all of those bytes today. Only one tile has a non-zero population, so copying that tile alone moves 64 words, which is 512 bytes.

The per-tile populations in `tilePop_` already say where the cells are, so I do not need a new index. A fresh plane is dead everywhere, so `Copy()` only has to transfer tiles with a non-zero population. I copy them in runs of adjacent occupied tiles along each word-row, so that a dense terrain still gets long `memcpy` calls. Marking stays as it is: exactly the occupied tiles are marked, because the copy's other plane is dead.

The page size matters for the copy too. `Step` turns large pages off when fewer than one tile in sixteen changed, because a first write zeroes a whole large page. A copy of a sparse terrain faces the same trade-off before it has made any step. I therefore move that comparison into a small helper and let `Copy()` use it with the number of occupied tiles. An empty source keeps the default advice, since it says nothing about what will be written into the copy later.

For `WriteRows`, the question is whether a tile differs from what the current plane holds. I gather the tile's bits and count them. If the tile's population is zero, I only check that the gathered words are all zero, without reading the plane. That matters because reading a fresh page before writing it is itself expensive, as the comment on `MapNextPlane` in the header explains. If the population is non-zero, the memory has already been written and comparing the words is cheap.

Leaving an unchanged tile unmarked is sound, and `Set` already does the same: it returns before `Mark` when the cell has the requested state. Whatever the last step recorded about the tile still describes it, and so does any earlier mark. If a neighbouring tile does change, its own mark makes the step look at this one. The hash is equally safe, because an unchanged tile either has a valid hash or is still marked as edited.

`WriteWords` has two details to respect. It may start and end in the middle of a tile, so I cut the range at tile boundaries and still call `MarkWords` for each part that differs, which recounts and marks that tile. The last word-row is also masked, so the comparison has to use the masked words. In a terrain 10 rows high the mask is 0x3FF, and writing 0x400 into an empty tile stores 0 and marks the tile today. With the masked comparison nothing is written and nothing is marked.

I deliberately do not put the skipping into `StoreRows`. It also serves the spare plane, which the random fill writes, and whether the spare plane's populations can be relied on in the middle of a fill would still have to be checked in that code. `StoreRows` therefore keeps writing each tile into the plane it is given, and only shares the gathering and counting with `WriteRows`. For the same reason, `ReadPlaneRows` takes its shortcut only when the plane is the current one.

Reading and hashing are simple. For an empty tile in the current plane, `ReadPlaneRows` can put zeros into the caller's rows without a transpose, and it must really write them, because the caller's buffer may hold anything. `TileHashOf` can return 0 at once for a tile without cells, since `TileHash` is documented to give 0 for an empty tile. The choice between one thread and several in `RehashTiles` should then count the occupied tiles when it rehashes a whole plane, because the empty ones cost almost nothing. Its comment, which says that every tile is edited after a load, also has to change.

`MapNextPlane` populates everything between `first` and `last`. That would undo the saving right after a load, and the load command does call it. The next step writes only around changed tiles, so it is enough to map word-rows that are marked in `rowChanged_` or sit beside a marked one. This works only together with the narrower marking, since a load that marks every tile would still mark every row. If a kernel refuses the advice, I stop at the first failure and the step maps the pages itself, as it does now.

With the glider in word-row 0, word-rows 0 and 1 are selected. Assuming 4096-byte pages and a page-aligned plane, the requested range goes from byte 524,288 to byte 1,576,960, which is 257 pages. The present code asks for 131,344 pages. Each range is rounded outwards to whole pages but clamped to `first` and `last`, so a small plane from the heap never has a page advised that it only partly owns. The method still only reads the terrain's state, so it remains safe while other threads read the cells.

Callers see the same cells, the same `LiveCount()` and the same `Hash()`. The one visible difference is `RecomputedTiles()`, which can be lower after a bulk write, and the step may also pick small pages or a single thread sooner, because `changedTiles_` now counts real changes. Neither alters a generation, since the header guarantees the same result for any number of threads.

Tests should compare a sparse terrain with its copy over several steps, checking cells, live counts and hashes, with occupied tiles at both ends of a word-row and in separate runs. Others should write identical rows over a settled pattern and expect the next generations to be unaffected, overwrite an occupied tile with zeros and expect it to be empty, and use `WriteWords` on a range that starts inside one tile and ends inside another. Rows read into a buffer filled with ones must come back with zeros for the empty tiles. Finally, a terrain stepped after `MapNextPlane` must match one stepped without it, including when the cells sit in the first or last word-row.

@@ -23,6 +23,53 @@
 std::uint64_t LowBits(int count)
 {
     return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// Whether so few of the tiles are in use that large pages would mostly be zeroed for nothing.
+bool FewTiles(std::int64_t used, std::int64_t tiles)
+{
+    return used * 16 < tiles;
+}
+
+// The tiles with a live cell, from their populations.
+std::int64_t OccupiedTiles(const std::vector<std::uint16_t> &populations)
+{
+    return std::int64_t(populations.size())
+        - std::int64_t(std::count(populations.begin(), populations.end(), std::uint16_t(0)));
+}
+
+// Whether `count` words, once masked, are those already held; `held` is null for a tile known to
+// be empty, whose memory is then not read: it may never have been touched.
+bool Holds(const std::uint64_t *held, const std::uint64_t *words, int count, std::uint64_t mask)
+{
+    std::uint64_t differences = 0;
+    if (held)
+        for (int i = 0; i < count; ++i)
+            differences |= (words[i] & mask) ^ held[i];
+    else
+        for (int i = 0; i < count; ++i)
+            differences |= words[i] & mask;
+    return differences == 0;
+}
+
+// The column words of one tile from `count` rows of bits, `stride` words apart, of which only
+// the bits in `columns` count; returns its live cells.
+int GatherTile(const std::uint64_t *rows, std::size_t stride, int count, std::uint64_t columns,
+    std::uint64_t (&block)[64])
+{
+    std::uint64_t any = 0;
+    for (int r = 0; r < count; ++r) {
+        block[r] = rows[std::size_t(r) * stride] & columns;
+        any |= block[r];
+    }
+    std::fill(block + count, block + 64, std::uint64_t(0));
+    if (any == 0)
+        return 0; // all zero either way round
+    Transpose64(block);
+    int population = 0;
+    for (std::uint64_t word : block)
+        population += std::popcount(word);
+    return population;
 }
 
 // Planes from this size on are mapped straight from the system in large pages: the step walks
@@ -163,13 +210,32 @@
     if (!plane_[0])
         return {};
     TerrainArray copy(dimX_, dimY_);
-    std::memcpy(copy.plane_[0], plane_[current_], planeWords_ * sizeof(std::uint64_t));
-    copy.tilePop_[0] = tilePop_[current_];
+    const std::vector<std::uint16_t> &pops = tilePop_[current_];
+    // A few tiles of cells in a large terrain are not worth a large page each. An empty one
+    // says nothing of what its copy will hold.
+    const std::int64_t occupied = OccupiedTiles(pops);
+    if (occupied > 0 && FewTiles(occupied, std::int64_t(pops.size())))
+        copy.AdvisePages(false);
+    copy.tilePop_[0] = pops;
     copy.live_[0] = live_[current_];
-    // Its other plane is all dead: every tile holding cells is recomputed as after an edit.
-    for (std::size_t tile = 0; tile < copy.tilePop_[0].size(); ++tile)
-        if (copy.tilePop_[0][tile] != 0)
-            copy.Mark(tile);
+    // Only the tiles holding cells are written, a run of them at a time: the rest of the copy's
+    // memory is zero already, and stays untouched.
+    for (int ty = 0; ty < wordRows_; ++ty)
+        for (int tx = 0; tx < tileColumns_;) {
+            if (pops[Tile(tx, ty)] == 0) {
+                ++tx;
+                continue;
+            }
+            // Its other plane is all dead: every tile holding cells is recomputed as after an
+            // edit.
+            int end = tx;
+            for (; end < tileColumns_ && pops[Tile(end, ty)] != 0; ++end)
+                copy.Mark(Tile(end, ty));
+            const std::size_t at = Index(64 * tx, ty);
+            std::memcpy(copy.plane_[0] + at, plane_[current_] + at,
+                std::size_t(end - tx) * 64 * sizeof(std::uint64_t));
+            tx = end;
+        }
     return copy;
 }
 
@@ -199,15 +265,18 @@
 
 std::uint64_t TerrainArray::TileHashOf(int plane, std::size_t tile) const
 {
+    // An empty tile hashes to 0: its words, perhaps never touched, need no reading.
+    if (tilePop_[plane][tile] == 0)
+        return 0;
     const int tx = int(tile % std::size_t(tileColumns_)),
               ty = int(tile / std::size_t(tileColumns_));
     return TileHash(plane_[plane] + Index(64 * tx, ty), std::min(64, dimX_ - 64 * tx), tile, tilePop_[plane][tile]);
 }
 
 // The hashes of the tiles of one plane, all of them or those edited: what the plane's total
-// changes by. After a load or a fill of a large terrain every tile is edited: that is a pass
-// over the whole plane, shared between threads like a step. The sum wraps round, so it is the
-// same in any order.
+// changes by. After a fill or a dense load of a large terrain most tiles are edited: that is a
+// pass over the whole plane, shared between threads like a step. Empty tiles cost next to
+// nothing. The sum wraps round, so it is the same in any order.
 std::uint64_t TerrainArray::RehashTiles(int plane, bool onlyEdited, int threads)
 {
     std::uint64_t *hashes = tileHash_[plane].data();
@@ -237,7 +306,8 @@
         return delta;
     };
     std::uint64_t delta = 0;
-    if (threads <= 1 || (onlyEdited ? changedTiles_ : std::int64_t(tileHash_[plane].size())) < 4096) {
+    const std::int64_t toHash = onlyEdited ? changedTiles_ : OccupiedTiles(tilePop_[plane]);
+    if (threads <= 1 || toHash < 4096) {
         for (int ty = 0; ty < wordRows_; ++ty)
             delta += rehashRow(ty);
         return delta;
@@ -286,10 +356,22 @@
     if (count <= 0)
         return;
     const std::uint64_t mask = wy == wordRows_ - 1 ? lastRowMask_ : ~std::uint64_t(0);
-    std::uint64_t *out = plane_[current_] + Index(x0, wy);
-    for (int i = 0; i < count; ++i)
-        out[i] = words[i] & mask;
-    MarkWords(wy, x0, x0 + count);
+    std::uint64_t *row = plane_[current_] + Index(0, wy);
+    const int end = x0 + count;
+    // A tile at a time: one that already holds these cells is neither written nor marked, so
+    // that dead cells written over empty space leave its memory untouched.
+    for (int x = x0; x < end;) {
+        const int tx = x / 64;
+        const int next = std::min(end, 64 * (tx + 1));
+        const std::uint64_t *in = words + (x - x0);
+        const bool empty = tilePop_[current_][Tile(tx, wy)] == 0;
+        if (!Holds(empty ? nullptr : row + x, in, next - x, mask)) {
+            for (int i = 0; i < next - x; ++i)
+                row[x + i] = in[i] & mask;
+            MarkWords(wy, x, next);
+        }
+        x = next;
+    }
 }
 
 void TerrainArray::ReadRows(int wy, std::uint64_t *rows, std::size_t stride) const
@@ -303,6 +385,13 @@
     const std::uint64_t *words = plane_[plane] + Index(0, wy);
     std::uint64_t block[64];
     for (int tx = 0; tx < tileColumns_; ++tx) {
+        // Only the current plane's populations are relied on: the spare one may be in the
+        // middle of a fill.
+        if (plane == current_ && tilePop_[plane][Tile(tx, wy)] == 0) {
+            for (int r = 0; r < count; ++r)
+                rows[std::size_t(r) * stride + std::size_t(tx)] = 0;
+            continue;
+        }
         std::memcpy(block, words + 64 * tx, sizeof block);
         Transpose64(block);
         for (int r = 0; r < count; ++r)
@@ -312,9 +401,24 @@
 
 void TerrainArray::WriteRows(int wy, const std::uint64_t *rows, std::size_t stride)
 {
-    live_[current_] += StoreRows(wy, rows, stride, current_);
-    for (int tx = 0; tx < tileColumns_; ++tx)
-        Mark(Tile(tx, wy));
+    const int count = RowsIn(wy);
+    std::uint64_t *words = plane_[current_] + Index(0, wy);
+    std::uint64_t block[64];
+    // As WriteWords: only the tiles whose cells change are written and marked, so that loading
+    // a large terrain costs memory, and work in the next steps, only where it has cells.
+    for (int tx = 0; tx < tileColumns_; ++tx) {
+        const int population
+            = GatherTile(rows + tx, stride, count, LowBits(dimX_ - 64 * tx), block);
+        const std::size_t tile = Tile(tx, wy);
+        std::uint16_t &pop = tilePop_[current_][tile];
+        std::uint64_t *held = words + 64 * tx;
+        if (Holds(pop == 0 ? nullptr : held, block, 64, ~std::uint64_t(0)))
+            continue;
+        std::memcpy(held, block, sizeof block);
+        live_[current_] += population - pop;
+        pop = std::uint16_t(population);
+        Mark(tile);
+    }
 }
 
 std::int64_t TerrainArray::StoreRows(
@@ -325,15 +429,9 @@
     std::uint64_t block[64];
     std::int64_t delta = 0;
     for (int tx = 0; tx < tileColumns_; ++tx) {
-        const std::uint64_t columns = LowBits(dimX_ - 64 * tx);
-        for (int r = 0; r < count; ++r)
-            block[r] = rows[std::size_t(r) * stride + std::size_t(tx)] & columns;
-        std::fill(block + count, block + 64, std::uint64_t(0));
-        Transpose64(block);
+        const int population
+            = GatherTile(rows + tx, stride, count, LowBits(dimX_ - 64 * tx), block);
         std::memcpy(words + 64 * tx, block, sizeof block);
-        int population = 0;
-        for (std::uint64_t word : block)
-            population += std::popcount(word);
         std::uint16_t &pop = tilePop_[plane][Tile(tx, wy)];
         delta += population - pop;
         pop = std::uint16_t(population);
@@ -362,9 +460,32 @@
     const std::uintptr_t end = begin + planeWords_ * sizeof(std::uint64_t);
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = end / page * page;
-    // An older kernel refuses it; the step then maps the pages itself.
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+    // The step writes only in the word-rows that changed and those beside them: the others stay
+    // unmapped, so that a large terrain with few cells does not take a whole plane of memory.
+    auto near = [&](int wy) {
+        return rowChanged_[std::size_t(wy)] != 0
+            || (wy > 0 && rowChanged_[std::size_t(wy - 1)] != 0)
+            || (wy + 1 < wordRows_ && rowChanged_[std::size_t(wy + 1)] != 0);
+    };
+    for (int wy = 0; wy < wordRows_;) {
+        if (!near(wy)) {
+            ++wy;
+            continue;
+        }
+        int stop = wy + 1;
+        while (stop < wordRows_ && near(stop))
+            ++stop;
+        // Whole pages around the run, but none that the plane shares with other memory.
+        const std::uintptr_t runBegin = begin + Index(0, wy) * sizeof(std::uint64_t);
+        const std::uintptr_t runEnd = begin + Index(0, stop) * sizeof(std::uint64_t);
+        const std::uintptr_t from = std::max(first, runBegin / page * page);
+        const std::uintptr_t to = std::min(last, (runEnd + page - 1) / page * page);
+        // An older kernel refuses it; the step then maps the pages itself.
+        if (to > from
+            && madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0)
+            return;
+        wy = stop;
+    }
 #endif
 }
 
@@ -423,7 +544,7 @@
     // the terrain changes (fewer faults, fewer address cache misses), wasteful on a few ships
     // crossing a large empty terrain, where each would zero 2 MiB for a few tiles of cells.
     const std::int64_t tiles = std::int64_t(tileColumns_) * wordRows_;
-    if (changedTiles_ * 16 < tiles)
+    if (FewTiles(changedTiles_, tiles))
         AdvisePages(false);
     else if (changedTiles_ * 8 >= tiles)
         AdvisePages(true);
